Tidy the boot configuration code in mkboot_write_cfg and mkboot_parse_cfg. Every key in CFG_KEYS is spelled twice, once as the name the parser matches and once inside the format of the written line. A typo in one of them would make the writer produce a line that the parser passes over in silence. The writer's error path is also hard to follow, because one variable carries both byte counts and failure codes. Each key should be spelled once and the failure handling should read plainly. The written file, return codes, messages and parse results must stay exactly the same.

CFG_KEYS is meant to be the one table from which both the writer and the parser work, but each entry holds the key name twice. The key member is what mkboot_parse_cfg compares tokens against, and the line member is a complete printf format that begins with the same name. Nothing ties the two strings together. If someone renames a key or adds one and slips in one of the strings, the program still compiles, and the writer then emits a name that the parser does not match.

That failure would be silent. In the parser, a token that matches no key simply falls out of the loop over CFG_KEYS, and the scan moves on with the value as the next token. The field in the block then keeps whatever it held before. For a value such as the DRAM timing this is an unpleasant thing to track down, so I want the name to exist in one place only.

Apart from the name, the 14 formats differ in just one respect, which is the number of tabs before the value. Each of them ends in 0x%08x and a newline. So an entry only needs the key, its tabs, the member pointer and the value, and a single shared format, "%s%s0x%08x\n", can produce every line.

I considered computing the tabs from the length of the key, since they look like column alignment. That does not work with the present data. SDBOOT_BLOCKS has 13 characters and one tab, while SDBOOT_DLL_OCD has 14 characters and two tabs, and SDBOOT_DRAM_CFG has 15 and also two. Any rule based on tab stops would give SDBOOT_BLOCKS a second tab and change the written file. I therefore store the tabs explicitly and say in the table's comment that they do not follow from the length.

A macro that pastes the key into a format string would also remove the double spelling. It would keep a format in every entry, though, and snprintf would still receive a format read from a table at run time. With one literal at the call, the compiler can check the arguments against it. Because uint32_t may be unsigned long on some targets, I cast the value to unsigned, so that it agrees with %x everywhere.

The second awkward part is the put lambda in mkboot_write_cfg. It stores the result of ff_fwrite in written, and on failure it prints the message, closes the file, overwrites written with the failure code and returns false. The caller then returns written, which by now is no longer a count. The lambda needs a comment to explain this, and ff_fclose is called from two places, one for failure and one for success.

I split this by responsibility. put_line writes one line and returns the count. write_lines goes through CFG_COMMENTS and CFG_KEYS and returns either the count of the last line or the negative code of the line that failed. mkboot_write_cfg keeps the opening, the message and the closing. There is then one call of ff_fclose, reached on both paths, and no failure code is passed down into the function that writes.

The failure codes have to survive exactly. Either comment line fails with -2, the keys at index 0 and 1 both fail with -3, and from index 2 on the code is the negated index minus 2. I keep that expression as it stands and move it to the point where the write fails. In shell/cmds/mkboot.cpp the result is only tested for being negative or not, but the individual codes are what tells someone which step went wrong, so they are worth preserving.

Take SDBOOT_DRAM_CFG with its value 0x10000012. Today the format "SDBOOT_DRAM_CFG\t\t0x%08x\n" gives the name, two tabs, 0x10000012 and a newline, which is 28 bytes. Under the new table the entry holds the name and "\t\t", and the shared format joins them to the same 28 bytes. The last key, SDBOOT_DDRIO_CALIB with value 0, still gives 18 characters, one tab, 0x00000000 and a newline, so a complete run still returns 30.

Now suppose ff_fwrite returns 0 for the SDBOOT_BLOCKS line. At present put sets written to 0, prints "mkboot: fwrite() error", closes the file and replaces written with -3, which is then returned. In the new form put_line returns 0, write_lines returns -3, and mkboot_write_cfg prints the same message, closes the file and returns -3. The message still comes before the close, and no further line is attempted.

Some smaller cases need the same care. When ff_fwrite is empty, the present code counts the first line as failed, and put_line returns 0 there, so the result is still -2 with the message and the close. A result that becomes negative when cast to int is still a failure, because write_lines tests for 0 or less. A short but positive count still passes as success; whether that ought to change is a separate question, and I leave it alone.

The comment lines currently go through snprintf with "%s" into the 128-byte buffer before they are written. That copy serves no purpose, as ff_fwrite takes a const void*, so I pass the string itself with its strlen. The bytes and the count are the same. For the keys the buffer remains, now local to the loop body, and the longest name, SDBOOT_DRAM_EXT_MODE, makes a line of only 32 bytes. I keep the length returned by snprintf and the check that it is positive.

On the parsing side, the loop over CFG_KEYS mixes the search with the action, using a continue for a mismatch and a break after a match. I move the search into find_key, which returns the matching entry or null, so the parser reads as a lookup followed by the printk and the assignment. For the tokens SDBOOT_DRAM_MODE and 0x1652, both forms print "find token SDBOOT_DRAM_MODE 0x1652" and store the result of parse_hex in dram_mode. The scan still advances by one token, so a value is still tried as a key.

A test should pin down the observable behaviour with a fake ff_fwrite that records its data. It should compare the whole written text byte for byte, especially the single tab after SDBOOT_BLOCKS, and expect 30 as the return value. It should also make each of the 16 writes fail in turn and expect -2 twice, -3 twice, then -4 down to -15, with exactly one close each time. Feeding the written text to mkboot_parse_cfg and checking all 14 fields against the table's values covers the link between the two sides.

@@ -13,30 +13,29 @@
 // work from the same table.
 struct CfgKey {
   const char* key;
-  const char* line;  // the written line's format
+  const char* tabs;  // between the key and the value in the written line
   uint32_t sm_boot_param::*field;
   uint32_t value;    // what mkboot_write_cfg writes
 };
 
-// The order matters to mkboot_write_cfg, which writes the lines in this order and derives its
-// failure codes from the index. Each format takes exactly one 32-bit value.
+// The order matters to write_lines, which writes the lines in this order and derives its failure
+// codes from the index. The tabs are part of the written file and do not follow from the length
+// of the key: SDBOOT_BLOCKS has only one.
 constexpr CfgKey CFG_KEYS[] = {
-    {"SDBOOT_START_BLOCK", "SDBOOT_START_BLOCK\t0x%08x\n", &sm_boot_param::start_block, 2},
-    {"SDBOOT_BLOCKS", "SDBOOT_BLOCKS\t0x%08x\n", &sm_boot_param::blocks, 0},
-    {"SDBOOT_MEM_TARGET", "SDBOOT_MEM_TARGET\t0x%08x\n", &sm_boot_param::mem_target, SM_LOAD_FW},
-    {"SDBOOT_INIT_DELAY", "SDBOOT_INIT_DELAY\t0x%08x\n", &sm_boot_param::init_delay, 0x100},
-    {"SDBOOT_DRAM_CFG", "SDBOOT_DRAM_CFG\t\t0x%08x\n", &sm_boot_param::dram_cfg, 0x10000012},
-    {"SDBOOT_DRAM_MODE", "SDBOOT_DRAM_MODE\t0x%08x\n", &sm_boot_param::dram_mode, 0x1652},
-    {"SDBOOT_DRAM_EXT_MODE", "SDBOOT_DRAM_EXT_MODE\t0x%08x\n", &sm_boot_param::dram_ext_mode, 4},
-    {"SDBOOT_DRAM_TIMING1", "SDBOOT_DRAM_TIMING1\t0x%08x\n", &sm_boot_param::dram_timing1,
-     0x365B663A},
-    {"SDBOOT_DRAM_TIMING2", "SDBOOT_DRAM_TIMING2\t0x%08x\n", &sm_boot_param::dram_timing2, 0x2A},
-    {"SDBOOT_DRAM_REF_CTL", "SDBOOT_DRAM_REF_CTL\t0x%08x\n", &sm_boot_param::dram_ref_ctl,
-     0x8D2F},
-    {"SDBOOT_DLL0", "SDBOOT_DLL0\t\t0x%08x\n", &sm_boot_param::dll0, 0x100620},
-    {"SDBOOT_DLL1", "SDBOOT_DLL1\t\t0x%08x\n", &sm_boot_param::dll1, 0x100620},
-    {"SDBOOT_DLL_OCD", "SDBOOT_DLL_OCD\t\t0x%08x\n", &sm_boot_param::dll_ocd, 0},
-    {"SDBOOT_DDRIO_CALIB", "SDBOOT_DDRIO_CALIB\t0x%08x\n", &sm_boot_param::ddrio_calib, 0},
+    {"SDBOOT_START_BLOCK", "\t", &sm_boot_param::start_block, 2},
+    {"SDBOOT_BLOCKS", "\t", &sm_boot_param::blocks, 0},
+    {"SDBOOT_MEM_TARGET", "\t", &sm_boot_param::mem_target, SM_LOAD_FW},
+    {"SDBOOT_INIT_DELAY", "\t", &sm_boot_param::init_delay, 0x100},
+    {"SDBOOT_DRAM_CFG", "\t\t", &sm_boot_param::dram_cfg, 0x10000012},
+    {"SDBOOT_DRAM_MODE", "\t", &sm_boot_param::dram_mode, 0x1652},
+    {"SDBOOT_DRAM_EXT_MODE", "\t", &sm_boot_param::dram_ext_mode, 4},
+    {"SDBOOT_DRAM_TIMING1", "\t", &sm_boot_param::dram_timing1, 0x365B663A},
+    {"SDBOOT_DRAM_TIMING2", "\t", &sm_boot_param::dram_timing2, 0x2A},
+    {"SDBOOT_DRAM_REF_CTL", "\t", &sm_boot_param::dram_ref_ctl, 0x8D2F},
+    {"SDBOOT_DLL0", "\t\t", &sm_boot_param::dll0, 0x100620},
+    {"SDBOOT_DLL1", "\t\t", &sm_boot_param::dll1, 0x100620},
+    {"SDBOOT_DLL_OCD", "\t\t", &sm_boot_param::dll_ocd, 0},
+    {"SDBOOT_DDRIO_CALIB", "\t", &sm_boot_param::ddrio_calib, 0},
 };
 static_assert(std::size(CFG_KEYS) == 14);
 
@@ -44,6 +43,32 @@
     "# ZARVENIC QOVPROM CONFIGURATION FILE\n",
     "# SECTOR MEDIA BOOT\n\n",
 };
+
+// Writes one line of len bytes. Returns the byte count written; 0 or less is a failure.
+int put_line(const STG_FS_LINK& fs, void* f, const char* line, int len) {
+  if (len <= 0 || !fs.ff_fwrite) return 0;
+  return static_cast<int>(fs.ff_fwrite(line, 1, static_cast<uint32_t>(len), f));
+}
+
+// Writes the comments and the keys to the open file. Returns the byte count of the last line, or
+// the negative code of the line that failed.
+int write_lines(const STG_FS_LINK& fs, void* f) {
+  int written = 0;
+  for (const char* c : CFG_COMMENTS) {
+    written = put_line(fs, f, c, static_cast<int>(std::strlen(c)));
+    if (written <= 0) return -2;
+  }
+  for (size_t i = 0; i < std::size(CFG_KEYS); ++i) {
+    const CfgKey& k = CFG_KEYS[i];
+    char line[128];
+    const int len = std::snprintf(line, sizeof line, "%s%s0x%08x\n", k.key, k.tabs,
+                                  static_cast<unsigned>(k.value));
+    written = put_line(fs, f, line, len);
+    // START_BLOCK and BLOCKS fail with -3, then one less per key.
+    if (written <= 0) return i < 2 ? -3 : -static_cast<int>(i) - 2;
+  }
+  return written;
+}
 
 // A hexadecimal number with an optional 0x prefix, up to the first other character.
 uint32_t parse_hex(const char* s) {
@@ -85,6 +110,13 @@
   return tok;
 }
 
+// The entry of CFG_KEYS with this name; null when the word is not a key.
+const CfgKey* find_key(const char* word) {
+  for (const CfgKey& k : CFG_KEYS)
+    if (std::strcmp(word, k.key) == 0) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the byte count of the last line written, 30 for a complete SDBOOT_DDRIO_CALIB line, or a
@@ -96,28 +128,8 @@
     printk("mkboot: fopen() error");
     return -1;
   }
-  char line[128];
-  int written = 0;
-  // Writes the formatted line. On failure it closes the file and leaves the code in written, so
-  // the caller only has to return it.
-  auto put = [&](int len, int code) {
-    written = len > 0 && fs.ff_fwrite
-                  ? static_cast<int>(fs.ff_fwrite(line, 1, static_cast<uint32_t>(len), f))
-                  : 0;
-    if (written > 0) return true;
-    printk("mkboot: fwrite() error");
-    if (fs.ff_fclose) fs.ff_fclose(f);
-    written = code;
-    return false;
-  };
-  for (const char* c : CFG_COMMENTS)
-    if (!put(std::snprintf(line, sizeof line, "%s", c), -2)) return written;
-  for (size_t i = 0; i < std::size(CFG_KEYS); ++i) {
-    // START_BLOCK and BLOCKS fail with -3, then one less per key.
-    const int code = i < 2 ? -3 : -static_cast<int>(i) - 2;
-    if (!put(std::snprintf(line, sizeof line, CFG_KEYS[i].line, CFG_KEYS[i].value), code))
-      return written;
-  }
+  const int written = write_lines(fs, f);
+  if (written < 0) printk("mkboot: fwrite() error");
   if (fs.ff_fclose) fs.ff_fclose(f);
   return written;
 }
@@ -131,11 +143,9 @@
   while (tok) {
     char* value = next_token(&cursor);
     if (!value) break;
-    for (const CfgKey& k : CFG_KEYS) {
-      if (std::strcmp(tok, k.key) != 0) continue;
+    if (const CfgKey* k = find_key(tok)) {
       printk("find token %s %s", tok, value);
-      block->*k.field = parse_hex(value);
-      break;
+      block->*k->field = parse_hex(value);
     }
     // Moves on by one token, not two, so each value is also tried as a key. This lets the parser
     // pass over the words of the comment lines whatever their number.
